When a GeoTIFF is written with LZW or Deflate, all of its tiles are compressed one after another on the thread that delivers the rows, so the other processor cores sit idle. On wide images this compression is probably most of the writing time.

Compressed output should use the available cores for the tiles that lie side by side in the image. The written image must stay the same: same tags, same pixel data, tiles in the same order in the file on every run. Extra memory must stay bounded however wide the image is. Uncompressed output keeps its present direct path.

`FlushStripe` receives one full row of tiles in `stripe_`. It walks across that row, copies each tile into the single buffer `tile_` and passes it to `TIFFWriteEncodedTile`. That call both compresses the pixels and appends the result to the file. The loop therefore runs compression and file output strictly in turn, on whichever thread called the writer.

The tiles themselves do not depend on each other. Each one is cut from its own slice of `stripe_`, which nothing modifies during the loop, and LZW and Deflate both start afresh for every TIFF tile. What forces the sequence is the `TIFF` handle: libtiff keeps the codec state and the raw buffer inside it, so two threads must not use `tiff_` at once. Compression has to happen away from that handle, while appending stays on it.

One option is to call a compression library directly and hand the result to `TIFFWriteRawTile`. Deflate would be manageable, but LZW in its TIFF form would need its own encoder, and I would have to repeat the horizontal predictor by hand. libtiff already does all of that. So each tile goes through libtiff into a small one-tile TIFF held in memory, opened with `TIFFClientOpenExt`, and the compressed bytes are then taken from it and written raw to the real file.

This only works if the in-memory TIFF and the real file agree on everything that shapes the encoding: bits, samples, planar configuration, tile size, compression, extra samples and predictor. Today those tags are set inside `Open`. Writing a second list for the in-memory TIFF would invite the two to drift apart, and the file would then contain tiles that its own tags misdescribe. I move the tag setting into one function, `SetTileTags`, and both handles use it. `TIFFTAG_SOFTWARE` does not affect encoding, so it stays with the real file, and the failure text "cannot set the TIFF tags" stays as it is.

After `TIFFWriteEncodedTile` succeeds on the in-memory handle, `TIFFGetStrileOffset` and `TIFFGetStrileByteCount` say where the compressed tile lies. I read them before `TIFFClose`, because closing also appends a directory, which is of no interest here. I open a fresh handle for every tile instead of rewriting tile 0 of a long-lived one. When a rewritten tile does not fit in its old space, libtiff appends it, so a reused in-memory file would keep growing over a long image. The cost of a fresh handle should be small next to compressing a whole tile.

For the threads I use `std::async` with its default policy rather than bare `std::thread` objects. Futures obtained this way wait for their task when they are destroyed, so an exception cannot leave a joinable thread behind and terminate the process. The default policy also allows the work to be deferred when no thread can be started, in which case the calling thread simply does more of it. All helpers finish before `CompressBatch` returns, so no thread outlives the call that delivered a row.

Tiles are handed out through an atomic counter instead of fixed shares. A tile of flat water or padding probably compresses much faster than one of detailed imagery, and fixed shares would leave some threads waiting. Each index of the batch has its own `TileInMemory`, with its own pixels, output and error string, so the threads share nothing but the counter and the read-only `stripe_`.

Letting each thread append its tile under a lock as soon as it is ready would hold less in memory. However, the tile order in the file would then depend on scheduling, and two runs on the same input would give different files. I write the tiles from the calling thread in index order once the batch is complete. The compressed data should match today's, since the same library encodes the same pixels with the same tags.

Holding a complete row of compressed tiles would nearly double the memory for incompressible data, because `kMaxStripeBytes` already allows a 1 GiB stripe. The work is therefore split into batches of at most `kTilesPerThread` tiles per thread, with at most `kMaxThreads` threads. That makes 128 tiles at the most, whatever the width. The buffers in `batch_` are reused from one batch to the next.

Take a `Bgr24` image 600 pixels wide, written with LZW on a machine with eight hardware threads. It is 3 tiles across, and each tile is 196,608 bytes of pixels. Today the three `TIFFWriteEncodedTile` calls follow one another. With the new code `threads_` is the smallest of 8, 16 and 3, so 3, and `batch_` has 3 entries. Two helpers and the calling thread compress the three tiles together, and the tiles are then appended in the order 0, 1, 2 for the first row of tiles.

With a width of 50,000 pixels on the same machine, an image row spans 196 tiles. `threads_` is 8 and `batch_` holds 64 tiles, which is 12 MiB of `Bgr24` pixels plus their compressed form. Each row of tiles is processed as batches of 64, 64, 64 and 4. At the other end, an image no wider than one tile gets `threads_` equal to 1. No helper starts, and it gains nothing, since only neighbours in one row of tiles are compressed together.

Uncompressed files have nothing to gain from this, and going through memory would only add copies. For them `batch_` stays empty and the existing loop over `tile_` continues to write directly. The copying of one tile out of `stripe_` is now needed by both paths, so it becomes `CutTile`.

Errors need care because the in-memory handles must not write to `error_` from several threads. Each `TileInMemory` collects its own first message through `KeepError`. The calling thread copies that message into `error_` if it is still empty, then fails with the same "cannot write tile" text as now. `WriteMemory` runs underneath libtiff, which is C code, so it must not let `std::bad_alloc` escape. It returns 0 instead, and libtiff treats that as a failed write.

A test should write the same rows with no compression, LZW and Deflate, read all three files back, and compare the pixels. It should use a size such as 600 by 600, so that both the right and bottom edges have padding, and cover the 1-bit, 24-bit and 32-bit formats. Writing one compressed image twice and comparing the files byte for byte pins the tile order. An image wide enough for more than 128 tiles across also exercises several batches on any machine, and there the tile at a batch boundary is the one worth checking.

@@ -13,9 +13,13 @@
 #include <xtiffio.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstring>
+#include <future>
+#include <new>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace iosid::host {
@@ -27,6 +31,9 @@
 constexpr uint64_t kMaxStripeBytes = uint64_t{1} << 30;
 // Classic TIFF addresses 4 GiB; leave room for directories and tile tables.
 constexpr uint64_t kClassicTiffLimit = 4000000000ull;
+// At most this many threads compress tiles, each with this many tiles held in memory.
+constexpr uint32_t kMaxThreads = 16;
+constexpr uint32_t kTilesPerThread = 8;
 
 // Formats libtiff's message and keeps only the first one in the string given as user data;
 // returning 1 tells libtiff the error was handled.
@@ -54,19 +61,107 @@
     return COMPRESSION_NONE;
 }
 
+// Sets the image size and the tags that decide how tiles are encoded. The output file and the
+// tiles compressed in memory both get them here, so the two always agree.
+bool SetTileTags(TIFF *tiff, uint32_t width, uint32_t height, const SampleLayout &layout,
+                 uint16_t compression) {
+    // Chained with && so that the first tag libtiff rejects stops the rest; TIFFSetField
+    // returns 0 on failure.
+    bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width) &&
+              TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height) &&
+              TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, layout.bitsPerSample) &&
+              TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, layout.samplesPerPixel) &&
+              TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC,
+                           layout.samplesPerPixel == 1 ? PHOTOMETRIC_MINISBLACK
+                                                       : PHOTOMETRIC_RGB) &&
+              TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+              TIFFSetField(tiff, TIFFTAG_TILEWIDTH, kTileSize) &&
+              TIFFSetField(tiff, TIFFTAG_TILELENGTH, kTileSize) &&
+              TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
+    if (ok && layout.hasAlpha) {
+        // The fourth sample is declared as unassociated alpha, matching SampleLayout's hasAlpha.
+        const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
+        ok = TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
+    }
+    // Horizontal differencing shrinks 8-bit imagery noticeably under LZW and Deflate.
+    if (ok && compression != COMPRESSION_NONE && layout.bitsPerSample == 8)
+        ok = TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    return ok;
+}
+
+// One tile's pixels, and the one-tile TIFF in memory they are compressed into.
+struct TileInMemory {
+    std::vector<uint8_t> pixels, file;
+    uint64_t position = 0;                 // where libtiff writes next in `file`
+    uint64_t dataOffset = 0, dataSize = 0; // the compressed tile in `file`; size 0 on failure
+    std::string error;                     // the first libtiff error, if any
+};
+
+// The file procedures libtiff calls for a TileInMemory. Exceptions must not pass through
+// libtiff, so running out of memory is a failed write.
+tmsize_t WriteMemory(thandle_t handle, void *data, tmsize_t size) {
+    auto *tile = static_cast<TileInMemory *>(handle);
+    const uint64_t end = tile->position + static_cast<uint64_t>(size);
+    try {
+        if (end > tile->file.size())
+            tile->file.resize(end);
+    } catch (const std::bad_alloc &) {
+        return 0;
+    }
+    std::memcpy(tile->file.data() + tile->position, data, static_cast<size_t>(size));
+    tile->position = end;
+    return size;
+}
+
+toff_t SeekMemory(thandle_t handle, toff_t offset, int whence) {
+    auto *tile = static_cast<TileInMemory *>(handle);
+    if (whence == SEEK_CUR)
+        offset += tile->position;
+    else if (whence == SEEK_END)
+        offset += tile->file.size();
+    tile->position = offset;
+    return offset;
+}
+
+toff_t MemorySize(thandle_t handle) { return static_cast<TileInMemory *>(handle)->file.size(); }
+tmsize_t ReadNothing(thandle_t, void *, tmsize_t) { return 0; }
+int CloseNothing(thandle_t) { return 0; }
+
+// Compresses tile.pixels through a TIFF handle of its own, since a handle serves one thread only.
+void CompressTile(const SampleLayout &layout, uint16_t compression, TileInMemory &tile) {
+    tile.file.clear(); // keeps its capacity for the next tile
+    tile.position = tile.dataOffset = tile.dataSize = 0;
+    tile.error.clear();
+    TIFFOpenOptions *openOptions = TIFFOpenOptionsAlloc();
+    TIFFOpenOptionsSetErrorHandlerExtR(openOptions, KeepError, &tile.error);
+    TIFFOpenOptionsSetWarningHandlerExtR(openOptions, IgnoreWarning, nullptr);
+    TIFF *tiff = TIFFClientOpenExt("tile", "w", &tile, ReadNothing, WriteMemory, SeekMemory,
+                                   CloseNothing, MemorySize, nullptr, nullptr, openOptions);
+    TIFFOpenOptionsFree(openOptions);
+    if (!tiff)
+        return;
+    if (SetTileTags(tiff, kTileSize, kTileSize, layout, compression) &&
+        TIFFWriteEncodedTile(tiff, 0, tile.pixels.data(),
+                             static_cast<tmsize_t>(tile.pixels.size())) >= 0) {
+        tile.dataOffset = TIFFGetStrileOffset(tiff, 0);
+        tile.dataSize = TIFFGetStrileByteCount(tiff, 0);
+    }
+    TIFFClose(tiff);
+}
+
 class TiffWriter final : public ImageWriter {
 public:
     TiffWriter(const std::filesystem::path &path, uint32_t width, uint32_t height, RowFormat format,
                const OutputGeoreference &georef, const ImageWriterOptions &options)
         : file_(path), rows_(path, height), width_(width), height_(height), format_(format),
-          layout_(LayoutOf(format)) {
+          layout_(LayoutOf(format)), compression_(CompressionTag(options.compression)) {
         // Example: Bgra32 at 1,048,576 pixels is 4 MiB per row and exactly 1 GiB per 256-row
         // stripe, which is still allowed; one more pixel fails.
         if (SampleRowBytes(format, width) * kTileSize > kMaxStripeBytes)
             Fail("rows of " + std::to_string(width) + " pixels are too wide for a tiled TIFF");
         // The temporary file stays owned by file_, which deletes it if Commit is never reached.
         file_.CloseStream(); // libtiff writes the file by name
-        Open(width, height, options);
+        Open(width, height);
         WriteGeoreference(georef);
         // Bytes of one tile's row: 256 pixels of Bgr24 give 768, of Bilevel1 give 32.
         tileRowBytes_ = kTileSize * layout_.bitsPerSample * layout_.samplesPerPixel / 8;
@@ -76,6 +171,15 @@
         stripeRowBytes_ = size_t{tilesAcross_} * tileRowBytes_;
         stripe_.assign(stripeRowBytes_ * kTileSize, 0);
         tile_.resize(tileRowBytes_ * kTileSize);
+        if (compression_ != COMPRESSION_NONE) {
+            // hardware_concurrency may be 0 when it is unknown.
+            threads_ = std::max<uint32_t>(
+                1, std::min<uint32_t>(
+                       {std::thread::hardware_concurrency(), kMaxThreads, tilesAcross_}));
+            batch_.resize(std::min(tilesAcross_, threads_ * kTilesPerThread));
+            for (TileInMemory &tile : batch_)
+                tile.pixels.resize(tile_.size());
+        }
     }
 
     // Closing here lets file_, destroyed after this body, delete the abandoned temporary file.
@@ -118,7 +222,7 @@
                                  (error_.empty() ? "" : " (" + error_ + ")"));
     }
 
-    void Open(uint32_t width, uint32_t height, const ImageWriterOptions &options) {
+    void Open(uint32_t width, uint32_t height) {
         // Uncompressed image size; above kClassicTiffLimit the file opens as BigTIFF ("w8").
         // Example: 50,000 × 30,000 pixels of Bgr24 is 4.5e9 bytes, so BigTIFF.
         const uint64_t bytes = SampleRowBytes(format_, width) * height;
@@ -134,31 +238,8 @@
         TIFFOpenOptionsFree(openOptions);
         if (!tiff_)
             Fail("cannot create the TIFF file");
-        const uint16_t compression = CompressionTag(options.compression);
-        // Chained with && so that the first tag libtiff rejects stops the rest; TIFFSetField
-        // returns 0 on failure.
-        bool ok =
-            TIFFSetField(tiff_, TIFFTAG_IMAGEWIDTH, width) &&
-            TIFFSetField(tiff_, TIFFTAG_IMAGELENGTH, height) &&
-            TIFFSetField(tiff_, TIFFTAG_BITSPERSAMPLE, layout_.bitsPerSample) &&
-            TIFFSetField(tiff_, TIFFTAG_SAMPLESPERPIXEL, layout_.samplesPerPixel) &&
-            TIFFSetField(tiff_, TIFFTAG_PHOTOMETRIC,
-                         layout_.samplesPerPixel == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB) &&
-            TIFFSetField(tiff_, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
-            TIFFSetField(tiff_, TIFFTAG_TILEWIDTH, kTileSize) &&
-            TIFFSetField(tiff_, TIFFTAG_TILELENGTH, kTileSize) &&
-            TIFFSetField(tiff_, TIFFTAG_COMPRESSION, compression) &&
-            TIFFSetField(tiff_, TIFFTAG_SOFTWARE, "iosid");
-        if (ok && layout_.hasAlpha) {
-            // The fourth sample is declared as unassociated alpha, matching SampleLayout's
-            // hasAlpha.
-            const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
-            ok = TIFFSetField(tiff_, TIFFTAG_EXTRASAMPLES, 1, &extra);
-        }
-        // Horizontal differencing shrinks 8-bit imagery noticeably under LZW and Deflate.
-        if (ok && compression != COMPRESSION_NONE && layout_.bitsPerSample == 8)
-            ok = TIFFSetField(tiff_, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-        if (!ok)
+        if (!SetTileTags(tiff_, width, height, layout_, compression_) ||
+            !TIFFSetField(tiff_, TIFFTAG_SOFTWARE, "iosid"))
             Fail("cannot set the TIFF tags");
     }
 
@@ -224,20 +305,67 @@
             Fail("cannot write the GeoKeys");
     }
 
+    // Copies one tile of the stripe, counted from the left, into `tile`.
+    void CutTile(uint32_t across, std::vector<uint8_t> &tile) const {
+        // Each tile takes the same tileRowBytes_ slice from each of the 256 stripe rows,
+        // offset by its column of tiles.
+        for (uint32_t y = 0; y < kTileSize; ++y)
+            std::memcpy(tile.data() + size_t{y} * tileRowBytes_,
+                        stripe_.data() + size_t{y} * stripeRowBytes_ +
+                            size_t{across} * tileRowBytes_,
+                        tileRowBytes_);
+    }
+
+    // Compresses the stripe's tiles [first, first + count) into batch_, on up to threads_ threads.
+    void CompressBatch(uint32_t first, uint32_t count) {
+        std::atomic<uint32_t> next{0};
+        const auto work = [&] {
+            for (uint32_t i = next++; i < count; i = next++) {
+                CutTile(first + i, batch_[i].pixels);
+                CompressTile(layout_, compression_, batch_[i]);
+            }
+        };
+        // The default policy lets async defer the work when no thread can be started; this thread
+        // then does it. The futures wait for their threads, even if something throws.
+        std::vector<std::future<void>> helpers(std::min(threads_, count) - 1);
+        for (std::future<void> &helper : helpers)
+            helper = std::async(work);
+        work();
+        for (std::future<void> &helper : helpers)
+            helper.get();
+    }
+
+    // Writes the stripe's tiles compressed, numbered from firstTile, always in that order.
+    void WriteCompressedTiles(uint32_t firstTile) {
+        const auto batchSize = static_cast<uint32_t>(batch_.size());
+        for (uint32_t first = 0; first < tilesAcross_; first += batchSize) {
+            const uint32_t count = std::min(batchSize, tilesAcross_ - first);
+            CompressBatch(first, count);
+            for (uint32_t i = 0; i < count; ++i) {
+                TileInMemory &tile = batch_[i];
+                if (error_.empty())
+                    error_ = tile.error;
+                const uint32_t index = firstTile + first + i;
+                if (tile.dataSize == 0 ||
+                    TIFFWriteRawTile(tiff_, index, tile.file.data() + tile.dataOffset,
+                                     static_cast<tmsize_t>(tile.dataSize)) < 0)
+                    Fail("cannot write tile " + std::to_string(index));
+            }
+        }
+    }
+
     // Cuts the buffered rows [firstRow, firstRow + count) into tiles and writes them.
     void FlushStripe(uint32_t firstRow, uint32_t count) {
         // Tile row of this stripe: rows 512 to 599 make tile row 2.
         const uint32_t tileRow = firstRow / kTileSize;
         // Rows below the image in the last stripe stay zero.
         std::fill(stripe_.begin() + size_t{count} * stripeRowBytes_, stripe_.end(), 0);
+        if (compression_ != COMPRESSION_NONE) {
+            WriteCompressedTiles(tileRow * tilesAcross_);
+            return;
+        }
         for (uint32_t across = 0; across < tilesAcross_; ++across) {
-            // Each tile takes the same tileRowBytes_ slice from each of the 256 stripe rows,
-            // offset by its column of tiles.
-            for (uint32_t y = 0; y < kTileSize; ++y)
-                std::memcpy(tile_.data() + size_t{y} * tileRowBytes_,
-                            stripe_.data() + size_t{y} * stripeRowBytes_ +
-                                size_t{across} * tileRowBytes_,
-                            tileRowBytes_);
+            CutTile(across, tile_);
             // Tiles are numbered row by row: with 3 across, tile row 2, column 1 is tile 7.
             const uint32_t index = tileRow * tilesAcross_ + across;
             // Every tile is written at full size; zero padding fills whatever lies past the
@@ -253,13 +381,17 @@
     uint32_t width_, height_;
     RowFormat format_;
     SampleLayout layout_;
+    uint16_t compression_; // a COMPRESSION_ code of libtiff
     // Filled by KeepError with the first libtiff error for this file.
     std::string error_;
     TIFF *tiff_ = nullptr;
     size_t tileRowBytes_ = 0, stripeRowBytes_ = 0;
     uint32_t tilesAcross_ = 0;
-    // stripe_ holds 256 padded rows and tile_ one tile, reused for every tile.
+    // stripe_ holds 256 padded rows and tile_ one tile, reused for every uncompressed tile.
     std::vector<uint8_t> stripe_, tile_;
+    // Tiles compressed together before they are written; empty for uncompressed output.
+    std::vector<TileInMemory> batch_;
+    uint32_t threads_ = 1;
 };
 
 } // namespace
